In the result lists of the search windows, the hand cursor is decided only when the mouse moves. If the rows change while the pointer rests on the list, because of the wheel, a new search, removed rows or a resized column, the cursor keeps its old shape: a hand over empty space, or an arrow over a row. Reapplying the settings also drops the hand until the next move, even when it is still wanted. The cursor should match what lies under a resting pointer in these cases, without slowing down large fills, because the hand tells the user where a click lands.

THotTrackCursor is an event filter on the list's viewport, and it decides the cursor in one branch only, QEvent::MouseMove. There it asks indexAt for the event position and sets Qt::PointingHandCursor or calls unsetCursor. Apart from that, only QEvent::Leave touches the cursor. The answer is therefore correct at the instant of the last mouse move, and nothing revisits it afterwards.

That is too little for a result list, because its rows move without the mouse. A wheel turn scrolls them, a new search replaces them, a removal shortens them, and a column resize changes how far a row reaches to the right, since indexAt gives no valid index beyond the last column. None of these sends a QEvent::MouseMove to the viewport, so the cursor shape describes rows that are no longer there.

Suppose rows are 20 pixels high, the list holds three of them, and the pointer rests at (10, 50), on the third row. The last move found a valid index, so the hand is showing. A new search then leaves one row, which covers y from 0 to 19. At (10, 50) indexAt is now invalid, yet the present code never asks again and the hand stays over empty space. With the new code the model's signals lead to a second look at (10, 50), and the cursor is unset as soon as the event loop runs.

ApplyResultHotTrack has a related flaw. It writes HandCursor and then calls unsetCursor unconditionally, to clear a hand left from the previous setting. With hot tracking on and style 5, the expression 5 & kHotTrackHandCursor is 1, so the hand is still wanted after the call. Even so, a pointer resting on a row loses the hand until the user moves the mouse. This function runs again for both search lists when settings change, so the case is an ordinary one.

Both problems have the same cause: the object does not remember where the pointer is. I let it keep the last position in viewport coordinates as an optional QPoint, and put the decision in one function, UpdateCursor, which works from that position. A mouse move, a change of the rows and a new setting then all end in the same question to indexAt, and the rule for showing the hand exists once.

I considered reading QCursor::pos() at the time of each check instead of storing a position. That works globally, but it also reports a pointer that is over another window covering the list, so I would need a separate test for whether the list is really under the pointer. The viewport already tells me this through its move and leave events. A stored position also lets a test drive the behaviour with plain events, without moving the real pointer.

Another idea is to recheck on every QEvent::Paint of the viewport, since changed rows are repainted anyway. I reject it because painting happens for many unrelated reasons, such as hover and selection, and because changing widget state from within a paint is a poor habit. Explicit signals say what matters: valueChanged of both scroll bars, sectionResized of the header, and rowsInserted, rowsRemoved, modelReset and layoutChanged of the model.

Checking directly inside those signals would be costly. A search may insert its hits one at a time, and indexAt has to bring a pending layout up to date before it can answer, so a check per inserted row could force a layout per row. I therefore start a single-shot QTimer with its default interval of zero, and only if it is not already active. A thousand insertions in one turn of the event loop then cost one check, made after the view has processed all of them. When no pointer position is known, the timer is not started at all.

The model needs some care, because a view can be given another one later and QAbstractItemView has no signal for that. FollowModel compares the list's current model with the one it last connected to. If they differ, it disconnects the old one and connects the new one. It runs whenever UpdateCursor has a position to look at, so the connections are in place from the first move over the list. I hold the model in a QPointer, so that a destroyed model becomes null and cannot be mistaken for a new one that happens to have the same address.

A remembered position must not outlive its truth. Leave clears it, as it clears the cursor today. I treat QEvent::Hide in the same way, so that a window hidden with the pointer over a row does not reopen with a hand from its previous showing. The third case is the setting itself. When hot tracking goes off, ApplyResultHotTrack switches mouse tracking off too, and moves without a pressed button stop arriving. For that reason SetHandCursor(false) forgets the position, and moves are recorded only while the hand is wanted.

This has one consequence. When the hand is switched on while the pointer is already over a row, no position is stored, so the hand appears with the next move, exactly as it does now. I accept that, because the alternative is to trust a position that may be old. When the hand was on before and stays on, the position is known and SetHandCursor decides at once. The separate unsetCursor call in ApplyResultHotTrack becomes unnecessary, because switching the hand off already ends in unsetCursor.

THotTrackCursor has no Q_OBJECT macro, since it lives in an unnamed namespace of a source file and is found by dynamic_cast and its object name. Connecting signals to its member functions by name would run into Qt's requirement for that macro on the receiver's class. I use lambdas with this as the context object instead. They end with the object, and disconnect with this as the receiver still removes them from an old model.

For callers nothing changes in form. SetUpResultList and ApplyResultHotTrack keep their signatures, and each list still gets at most one cursor object, reused on later calls. The public HandCursor field gives way to SetHandCursor, and since the class is local to this file, only ApplyResultHotTrack has to follow. The filter still passes every event on, so selection, hover and double clicks reach the view as before.

A test should send a mouse move over a row and check for Qt::PointingHandCursor on the viewport, then clear the model, process events, and expect the cursor to be unset. The reverse matters as well: a move over empty space followed by inserted rows should bring up the hand. Further cases are a scroll that replaces a row with the empty area or the other way round, a second ApplyResultHotTrack with unchanged settings that keeps the hand, one with ListHotTrack off that removes it, and a Leave followed by new rows, after which no hand may appear.

@@ -11,20 +11,28 @@
 #include "mainwindow/ItemListViews.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 namespace hv {
 
 namespace {
 
 constexpr int kColumnWidth = 120;
 
-// The hand cursor over the rows of a result list, while its hot-track style asks for it.
+// The hand cursor over the rows of a result list, while its hot-track style asks for it. It
+// follows the mouse and also the rows: a scroll, a new search or a column resize under a resting
+// pointer brings no mouse move, so their signals make it look again at the pointer's last place.
 class THotTrackCursor final : public QObject {
 public:
     // Parented to the list, so it is deleted with it; the filter is on the viewport because that
@@ -32,24 +40,40 @@
     explicit THotTrackCursor(QTreeView* list) : QObject(list), m_List(list) {
         setObjectName(QStringLiteral("HotTrackCursor"));
         list->viewport()->installEventFilter(this);
-    }
-    // Set by ApplyResultHotTrack from the ListHotTrackStyle bits.
-    bool HandCursor = false;
+        // With its interval of zero the timer fires once the event loop runs again, so a fill of
+        // many rows costs one look at the list and not one for each row.
+        m_Recheck.setSingleShot(true);
+        connect(&m_Recheck, &QTimer::timeout, this, [this] { UpdateCursor(); });
+        const auto recheck = [this] { ScheduleRecheck(); };
+        for (const QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, recheck);
+        }
+        // A row ends with its last column, so the widths matter too.
+        connect(list->header(), &QHeaderView::sectionResized, this, recheck);
+    }
+    // Called by ApplyResultHotTrack with what the ListHotTrackStyle bits ask for; the cursor is
+    // right for the new setting at once where the pointer's place is known.
+    void SetHandCursor(bool on) {
+        m_HandCursor = on;
+        if (!on) {
+            // Without hot tracking the moves stop arriving, and a kept place would grow stale.
+            m_Pointer.reset();
+        }
+        UpdateCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_List->viewport()) {
             if (event->type() == QEvent::MouseMove) {
-                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-                // The hand shows only over a row; the empty area below the last row gets the
-                // normal cursor back.
-                if (HandCursor && m_List->indexAt(pos).isValid()) {
-                    m_List->viewport()->setCursor(Qt::PointingHandCursor);
-                } else {
-                    m_List->viewport()->unsetCursor();
+                if (m_HandCursor) {
+                    m_Pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
                 }
-            } else if (event->type() == QEvent::Leave) {
-                m_List->viewport()->unsetCursor();
+                UpdateCursor();
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                // A hidden list forgets the pointer too, so it does not come back with a hand.
+                m_Pointer.reset();
+                UpdateCursor();
             }
         }
         // Always passes the event on, so the view still handles every mouse move and leave.
@@ -57,7 +81,54 @@
     }
 
 private:
+    // The hand shows only over a row; the empty area below the last row gets the normal cursor
+    // back, and so does a list whose pointer place is not known.
+    void UpdateCursor() {
+        if (!m_Pointer) {
+            m_List->viewport()->unsetCursor();
+            return;
+        }
+        FollowModel();
+        if (m_List->indexAt(*m_Pointer).isValid()) {
+            m_List->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_List->viewport()->unsetCursor();
+        }
+    }
+    // Rows that change while the pointer is elsewhere need no look.
+    void ScheduleRecheck() {
+        if (m_Pointer && !m_Recheck.isActive()) {
+            m_Recheck.start();
+        }
+    }
+    // Listens to the model the list shows now. A view does not signal that it was given another
+    // model, so the two are compared each time.
+    void FollowModel() {
+        QAbstractItemModel* model = m_List->model();
+        if (model == m_Model.data()) {
+            return;
+        }
+        if (m_Model != nullptr) {
+            disconnect(m_Model.data(), nullptr, this, nullptr);
+        }
+        m_Model = model;
+        if (model == nullptr) {
+            return;
+        }
+        const auto recheck = [this] { ScheduleRecheck(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, recheck);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+        connect(model, &QAbstractItemModel::modelReset, this, recheck);
+        connect(model, &QAbstractItemModel::layoutChanged, this, recheck);
+    }
+
     QTreeView* m_List;
+    QPointer<QAbstractItemModel> m_Model;
+    QTimer m_Recheck;
+    bool m_HandCursor = false;
+    // Where the pointer was last seen in the viewport; set only while the hand is wanted and the
+    // pointer is over the list.
+    std::optional<QPoint> m_Pointer;
 };
 
 } // namespace
@@ -113,10 +184,10 @@
     }
     // Example: with hot tracking on, the hand cursor appears only when the kHotTrackHandCursor bit
     // is set in the style.
-    cursor->HandCursor = hotTrack && (style & kHotTrackHandCursor) != 0;
-    // Clears any hand cursor left from the previous setting, and repaints so the delegate's new
-    // look appears at once.
-    list->viewport()->unsetCursor();
+    // A hand left from the previous setting goes when it is no longer wanted, and stays over a row
+    // when it still is.
+    cursor->SetHandCursor(hotTrack && (style & kHotTrackHandCursor) != 0);
+    // Repaints so the delegate's new look appears at once.
     list->viewport()->update();
 }
 
